When Solve is refused because a field does not read, the window still empties the result panel and forgets the map's cells, so a typo costs the user the last result. Such a refusal should leave that result alone, and so should a job that cannot be formed, which should also be reported in a message box. A run that fails partway through its rows should say how far it got, and a failure without a reason should not open an empty box. For a complex with a core radius of 0, the message should give the right cause for (0, 0), and the panel should not keep another complex's numbers.

The first thing solve() does is call mapView->forgetCells() and resultPanel->clear(), and only then does it read the form. If parameterForm->read() returns a failure, the function shows the message and returns, but the panel is already empty and the map has lost the cells behind its tooltips and double-clicks. The picture of the last distribution is still on screen, so the window ends up half cleared although no run has replaced anything.

The cure for that is order. Reading the form does not depend on the map or the panel being empty, so I can read first and clear once I know the request is good. I considered restoring the old contents after a refusal, but that means drawing the record again for no gain. Not touching the widgets until there is something to replace them with is simpler, and it leaves no intermediate state to reason about.

The same argument applies to engine->job(). Today it is called after showEmptyRanges() and logView->clear(), with nothing around it that catches an exception. If it throws, the exception leaves solve() and travels into the Qt event loop, which does not support that and will probably end the program. Trouble with the chain tables travels inside JobInput as tablesError, so what remains is probably rare, such as a failed allocation. I still want it handled, because the cost is one small try block.

So I form the job right after the form is read, with keepEnergies set beforehand as now, and catch std::exception around that single call. The handler shows "The calculation could not be started: " followed by what(), and returns. Only then do the cells and the panel go, followed by the empty ranges and the cleared log. I keep startCalculation() outside the try block: by then mapView->setRunning(true) has been called and the controller has its own state, so a plain message would not be enough to recover there.

For a good request the user should notice no difference. The widgets are cleared in the same order relative to each other, the log is still cleared before the job starts, and no event loop runs between these calls, so nothing intermediate gets painted. The one assumption is that engine->job() does not depend on the map or the log having been reset; it receives only the parameters, the set and the options, so that is probably safe.

The next weak point is runEnded(). On JobOutcome::Failed it passes runs->failure() unchanged to showMessage(). A Poisson-Boltzmann run fills the map row by row, so a kernel failure in the middle leaves a partly filled map, and the box says nothing about it. If the reason happens to be an empty string, the user gets an empty box.

Take a row-by-row run of 100 rows that fails after 30 with the reason "singular Jacobian". Today the box says just "singular Jacobian". With the new text that reason stays as the first line, and a second line says "The run ended after 30 of its 100 rows: the distribution on the map is incomplete". Keeping the reason first and unaltered matters, since it is what a user would quote or search for.

The counts can come from runProgress, which holds the last progress the controller reported and keeps it when a run ends early. I looked at partialRows() as a source, but it is documented for stopped runs and gives {0, 0} otherwise, so it would say nothing about a failure. The extra line needs three conditions: the result goes by rows, done is above 0, and done is below total. A bar that was still busy has just been set to the range 0 to 1 with value 0, so a run that failed before its first row shows only its reason. A Debye-Hueckel run evaluates its complexes at once, and a count of rows would mislead there, so byRows() excludes it. A failure after the last row also gets no extra line, because then no row is missing.

The last place is updateResultPanel(). When showComplex() returns false, the message always blames charged blocks without length. For the complex (0, 0) that is the wrong explanation: it has no chains at all, whatever the block lengths are. The map names (mpMin, mmMin) as its most probable cell while no cell has a weight, so (0, 0) can probably arrive here when both ranges start at 0. Under the new code its parenthesis reads "it has no chains", while (3, 0) with a zero plus length still reads "its charged blocks have no length". The rest of the sentence stays word for word.

There is a second fault in the same function. On a false return, showComplex() fills in only the numbers of chains and leaves the other values as they were. The box then says that the core radius cannot be shown while the panel displays the radius of the complex before it. Calling resultPanel->clear() before showComplex() removes those leftovers, and in the successful case every number is filled in again before anything is painted. The sketch is not affected by clear(), so an older picture can remain; changing that belongs in the panel itself.

A test should first finish a run, then put an unreadable value into a field and press Solve: the message appears, the panel's numbers are unchanged, and the map's cells() is not empty. A second one should make a row-by-row run fail midway and check that the box starts with the reason and contains the row counts, and that a failure before the first row gives the reason alone. A third should show a normal complex and then one with a core radius of 0, and check that the core radius output is empty. The failure message should be awaited through the event loop, because it is still posted with a zero timer after the handler returns.

@@ -14,12 +14,13 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <exception>
+
 namespace marlinq::ui {
 
 void MainWindow::solve() {
-    mapView->forgetCells();
-    resultPanel->clear();
-
+    // The last result stays on screen until there is a job to replace it: a field that does
+    // not read, or a job that cannot be formed, leaves the map, the panel and the log alone.
     ParameterSet set;
     RunOptions options = runOptionsBox->options();
     if (const std::optional<QString> failure = parameterForm->read(set, chainsOf(options))) {
@@ -28,11 +29,21 @@
     }
     const Parameters& g = set.params;
 
+    options.keepEnergies = true;
+    JobInput input;
+    try {
+        input = engine->job(g, set, options);
+    } catch (const std::exception& e) {
+        showMessage(QStringLiteral("The calculation could not be started: ") + QString::fromUtf8(e.what()));
+        return;
+    }
+
+    mapView->forgetCells();
+    resultPanel->clear();
+
     mapView->showEmptyRanges(g.mpMin, g.mpMax - g.mpMin + 1, g.mmMin, g.mmMax - g.mmMin + 1);
     logView->clear();  // the job's log starts with its first line
 
-    options.keepEnergies = true;
-    JobInput input = engine->job(g, set, options);
     resultPanel->setPartial(0, 0);
     runProgress->setRange(0, 0);  // busy until the first row is in
     mapView->setRunning(true);
@@ -65,8 +76,24 @@
     if (newRows) redrawMap();
 }
 
+namespace {
+
+// What the message box says of a failed run: why it failed and, when it was under way row
+// by row, how far it got (the map then shows those rows only).
+QString failureText(const QString& reason, const RunResult& result, int done, int total) {
+    QString text = reason.isEmpty() ? QStringLiteral("The calculation failed without giving a reason") : reason;
+    if (result.byRows() && done > 0 && done < total)
+        text += QStringLiteral("\nThe run ended after %1 of its %2 rows: the distribution on the map is incomplete")
+                    .arg(done)
+                    .arg(total);
+    return text;
+}
+
+}  // namespace
+
 void MainWindow::runEnded(JobOutcome outcome) {
-    // A row count stays as it was (all rows, or those done before "Stop"); a busy bar ends.
+    // A row count stays as it was (all rows, or those done before "Stop" or a failure); a
+    // busy bar ends.
     if (runProgress->maximum() == 0) {
         runProgress->setRange(0, 1);
         runProgress->setValue(0);
@@ -74,8 +101,9 @@
     if (outcome == JobOutcome::Finished) runProgress->setValue(runProgress->maximum());
     if (outcome == JobOutcome::Failed) {
         // Shown once this handler has returned.
-        const QString reason = runs->failure();
-        QTimer::singleShot(0, this, [this, reason] { showMessage(reason); });
+        const QString text =
+            failureText(runs->failure(), *runs->result(), runProgress->value(), runProgress->maximum());
+        QTimer::singleShot(0, this, [this, text] { showMessage(text); });
     }
     // A large range whose weight sits in a corner is shown by that corner, unless the user
     // has zoomed meanwhile.
@@ -84,11 +112,17 @@
 }
 
 void MainWindow::updateResultPanel(std::int32_t mp, std::int32_t mm) {
-    if (!resultPanel->showComplex(*runs->result(), mp, mm))
-        showMessage(QStringLiteral("The complex (%1, %2) has a core radius of 0 (its charged blocks have no length): "
-                                   "its core radius, charge per radius and picture cannot be shown")
-                        .arg(mp)
-                        .arg(mm));
+    // Emptied first: without a core radius only the numbers of chains are filled in, and
+    // those of the complex shown before must not stand beside them.
+    resultPanel->clear();
+    if (resultPanel->showComplex(*runs->result(), mp, mm)) return;
+    const QString cause = mp == 0 && mm == 0 ? QStringLiteral("it has no chains")
+                                             : QStringLiteral("its charged blocks have no length");
+    showMessage(QStringLiteral("The complex (%1, %2) has a core radius of 0 (%3): "
+                               "its core radius, charge per radius and picture cannot be shown")
+                    .arg(mp)
+                    .arg(mm)
+                    .arg(cause));
 }
 
 void MainWindow::appendLog(const QString& text) {
